Once the operator has picked a station firmware image for Flash Test Results, the results window gives no way to correct the choice. The image is asked for only while the console has none, so a wrong pick is kept and every later flash skips the question. Let the operator see in the window which image is chosen, replace it, or drop it so that the next flash asks again. Backing out must keep the present image. A failed run is not stored, so it needs no image to be changed there. The first-time question stays as it is.

The problem sits in the condition at the top of the image step in flashTestResults. The open-file dialog is shown only when c_.FlashImageFile is empty, and its answer goes straight into that same field. As soon as the operator has picked any file, the field is no longer empty, and this function never asks again.

The field belongs to the Console, not to this dialog, and the console's own description calls it the station image that Flash Test Results downloads, once chosen. One Console lives as long as the main window, so a wrong pick outlasts the results window and probably applies to every following adapter until the program is restarted. Declining the confirmation does not help either, because the assignment has already happened by then.

Take the value "/srv/images/alder.hex", chosen when another file was meant. Under the present lines a second click on Flash Test Results finds isEmpty() false, shows no file dialog and goes on to the store question with alder.hex still set. With the new button the window reads "Firmware Image: alder.hex". Clicking it and answering Yes opens the file dialog in "/srv/images" with "alder.hex" as the file name, and the file picked there replaces the old value.

The obvious alternative is to drop the isEmpty() condition and ask on every flash. That would cost a station that flashes the same image into many adapters an extra dialog for each one, and it would change what flashTestResults asks when an image is already set. Callers run that function directly, so I prefer to leave its sequence of questions alone. Clearing the field after a declined confirmation is also wrong, since declining may just mean that the adapter is not ready yet.

A separate button next to Flash Test Results fits better. It keeps the fast path for the usual case and makes the console-wide value visible before anything is stored in the adapter. I put it in the existing button row rather than in a row of its own, because the list and the chart already claim minimum heights and the dialog has to fit small screens. The button needs no new member: a lambda in the constructor covers the click, and the flash path can find the button by its object name.

When an image is set, the click first asks a YesNoCancel question. Yes goes on to the file dialog, No clears the field, and Cancel leaves it alone. I test No and Yes explicitly and treat any other answer as keeping the image, so an unexpected answer cannot lose the choice. When no image is set there is nothing to keep or drop, so the click goes straight to the file dialog.

Cancelling the file dialog gives an empty text, and here the two callers need different handling. In flashTestResults the field is empty beforehand, so assigning the empty answer is harmless and still means that no image is downloaded. From the button, assigning it would silently drop the present image, so the field changes only when the answer is not empty. The caption follows the same distinction: "(cancel: none)" while nothing is chosen, exactly as today, and "(cancel: keep the present one)" otherwise.

Dropping the image has one consequence worth stating in the question itself. An empty field is precisely what makes flashTestResults ask, so after No the next flash shows the file dialog again, where cancelling means no download. I keep that behaviour and say so in the message text, rather than inventing a second state for "deliberately none", which the console has no field for.

Both paths open the same kind of dialog with the same filter, so the call moves into one local function. For the first-time question it must pass the same arguments as now: the "(cancel: none)" caption, two empty texts for folder and file name, and the S-record filter. I keep explicit empty texts for that case instead of asking QFileInfo for the path of an empty name, which would probably give the current directory.

The label needs some care because file names are arbitrary. A long name would widen the button row, so it is elided in the middle to 200 pixels, and the tooltip carries the full path. An ampersand in a button text marks a mnemonic, so "a&b.hex" would lose its ampersand on screen; doubling it after the eliding shows the name correctly. With no image the button reads "Firmware Image: none". The label has to be refreshed after the button's own click and also after flashTestResults has asked, otherwise it would still say none after a first pick.

On a failed run flashTestResults returns before it reaches the image step, and the flash button's tooltip already says that such a test is not stored. Changing the image from that window would serve no purpose there, so the new button is disabled while still naming the image. The flash button itself stays clickable, because its refusal is what gives the operator the explanation.

A test with replaced dialogs should pin down these cases. With an image set, Yes followed by a new path stores that path. Yes followed by a cancelled file dialog keeps the old one, as does Cancel in the question, and No empties the field. With none set, clicking the button shows no question, only the file dialog. The button text should follow each change, including a first pick made through flashTestResults, and on a failed run the button should be disabled. The first-time file dialog should also be checked for its unchanged caption and its empty folder and file name.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog for one spectral-mask run: a green or red outcome banner, the report lines,
- * the mask chart, and print, flash and PDA buttons. The constructor copies the run and the
+ * the mask chart, and print, flash, firmware image and PDA buttons. The firmware image button names
+ * the station image the console keeps for flashing and, for a passed run, replaces or drops it.
+ * The constructor copies the run and the
  * console's MAC text, fills the report list and at once writes the manufacturing listing, asking
  * before replacing another adapter's listing. Print goes to the default printer or, with none
  * installed, to a PDF in the reports folder. Flash refuses a failed run; otherwise it asks for
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +38,57 @@
 #include "console_ports.h"
 
 namespace kestview::mfgtest {
+
+namespace {
+
+// Asks for the station image, starting at the one the console has; an empty text when the operator
+// cancelled. The console's choice is left to the caller.
+QString askStationImage(Console& console, QWidget* parent) {
+    const QString present = console.FlashImageFile;
+    QString caption = "Station firmware image to download (cancel: none)";
+    QString folder, fileName;
+    if (!present.isEmpty()) {
+        caption = "Station firmware image to download (cancel: keep the present one)";
+        folder = QFileInfo(present).path();
+        fileName = QFileInfo(present).fileName();
+    }
+    return console.dialogs().openFileName(parent, caption, folder, fileName,
+                                          "S-record images (*.hex *.s19 *.srec);;All files (*)");
+}
+
+// Replaces or drops the console's station image as the operator answers; any cancelling keeps it.
+void changeStationImage(Console& console, QWidget* parent) {
+    if (!console.FlashImageFile.isEmpty()) {
+        const auto answer = console.dialogs().messageBox(
+            parent, {QStringLiteral("Flash Test Results downloads %1.\nChoose another image?\n"
+                                    "No drops this one, and the next flash asks for an image again.")
+                         .arg(console.FlashImageFile),
+                     "FIRMWARE IMAGE", Dialogs::Icon::Question, Dialogs::Buttons::YesNoCancel});
+        if (answer == Dialogs::Answer::No) {
+            console.FlashImageFile.clear();
+            return;
+        }
+        if (answer != Dialogs::Answer::Yes) return;
+    }
+    const QString chosen = askStationImage(console, parent);
+    if (!chosen.isEmpty()) console.FlashImageFile = chosen;
+}
+
+// Names the image on its button, a long name shortened in the middle; the tool tip has the path.
+void showStationImage(QPushButton* button, const QString& image) {
+    if (image.isEmpty()) {
+        button->setText("Firmware Image: none");
+        button->setToolTip("No station image is chosen");
+        return;
+    }
+    QString name = button->fontMetrics().elidedText(QFileInfo(image).fileName(), Qt::ElideMiddle, 200);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    name.replace("&", "&&");
+    button->setText("Firmware Image: " + name);
+    button->setToolTip(image);
+}
+
+}  // namespace
 
 ResultFrm::ResultFrm(Console& console, const MaskTestRun& run, QWidget* parent)
     : QDialog(parent), c_(console), run_(run), macText_(console.macText()) {
@@ -77,15 +131,25 @@
     auto* flash = new QPushButton("Flash Test Results");
     flash->setObjectName("flashCmd");
     if (!run_.passed) flash->setToolTip("A failed test is not stored in the adapter");
+    auto* image = new QPushButton;
+    image->setObjectName("flashImageCmd");
+    // A failed run is never flashed from here, so there is no image to choose for it.
+    image->setEnabled(run_.passed);
+    showStationImage(image, c_.FlashImageFile);
     auto* pda = new QPushButton("Write MFG PDA");
     pda->setObjectName("cmdPda");
     buttons->addWidget(print);
     buttons->addWidget(flash);
+    buttons->addWidget(image);
     buttons->addWidget(pda);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(print, &QPushButton::clicked, this, &ResultFrm::printReport);
     connect(flash, &QPushButton::clicked, this, &ResultFrm::flashTestResults);
+    connect(image, &QPushButton::clicked, this, [this, image] {
+        changeStationImage(c_, this);
+        showStationImage(image, c_.FlashImageFile);
+    });
     connect(pda, &QPushButton::clicked, this, &ResultFrm::writeMfgPda);
     // Within the screen, frame and a panel included, down to 1024 x 768; larger screens give the
     // chart and the report more room.
@@ -176,8 +240,8 @@
     if (c_.FlashImageFile.isEmpty()) {
         // Asked only while the console has no image file; cancelling leaves it empty, so the
         // question omits the download and the next flash asks again.
-        c_.FlashImageFile = c_.dialogs().openFileName(this, "Station firmware image to download (cancel: none)",
-                                                      QString(), QString(), "S-record images (*.hex *.s19 *.srec);;All files (*)");
+        c_.FlashImageFile = askStationImage(c_, this);
+        showStationImage(findChild<QPushButton*>("flashImageCmd"), c_.FlashImageFile);
     }
     const auto answer = c_.dialogs().messageBox(
         this, {"Store the test results in the adapter's production data area" +
